The tests that call the music library directly leave part of its contract unchecked. KBGMStop is not exercised, nor is freeing the piece that plays. The codes for a missing device or soundfont and for a full piece table are not expected anywhere. The limit of 64 pieces is untested, and only some calls are tried before the library opens. A regression there could pass unnoticed, because the game's own calls return nothing. Please cover these cases, including stopping a paused piece, and keep all existing checks as they are.

The game's music functions such as loadAndPlayMusic and stopAndFreeMusic return void, so a test that goes through them can only look at the backend's record. The library beneath them reports an int code for every call, and that code is where a mistake would show first. The tests that drive KBGMOpen and KBGMPlay directly are therefore the right place to pin the codes down, and at present they stop short of the full contract.

The clearest gap is KBGMStop. The header promises that it stops the piece being played, paused or not, while KBGMFree is the call that forgets a piece. That gives two things to check: the player goes to MidiState::Stopped with an empty playingPath, and the piece stays loaded so that it can be played again. If KBGMStop also freed the piece, the handle would become invalid, and a caller would only find out at the next KBGMPlay.

I cover both ways into a stop with one loop over a pausedFirst flag. With a single def.mid loaded, the first round plays and stops it, and the second round plays, pauses and stops it. After each stop I expect loadedPieces to be 1, and I expect KBGMPause and KBGMResume to return KBGM_ERROR_NOT_PLAYING, because the library defines that code as a pause or resume with no piece in that state. The second round uses the same handle as the first, so it also proves that the stop kept the piece. The playCount of 2 at the end confirms that both plays reached the backend.

I leave out what KBGMStop returns when nothing is playing. The description of KBGM_ERROR_NOT_PLAYING mentions only pause and resume, so either KBGM_OK or an error could be intended there. A test that fixes one of them would be inventing a rule, not checking one.

Freeing the playing piece is the other route to silence. The header says that KBGMFree stops the piece first if it is being played. I load def.mid and stage2.mid, play def.mid, and free stage2.mid first. That must leave def.mid playing with loadedPieces at 1, which catches an implementation that stops the player on any free. Freeing def.mid must then give MidiState::Stopped, an empty playingPath and loadedPieces at 0. A later KBGMPlay with the freed handle must return KBGM_ERROR_HANDLE and leave playCount at 1.

The full table needs a library opened with one slot. Loading beyond the limit normally forgets the oldest piece that is not being played, so with two slots there is always one to give up. With one slot, and def.mid playing in it, there is nothing to forget, and the library has a separate code for that state, KBGM_ERROR_TABLE_FULL. I start the second handle at 7, because a failed load is documented to leave *handle as it was. The new test expects the load of stage2.mid to return KBGM_ERROR_TABLE_FULL, the handle still to be 7, and def.mid still to be playing.

The same test then calls KBGMStop and loads stage2.mid again. Now the slot holds a piece that is not being played, so the load must succeed by forgetting def.mid. loadedPieces stays at 1 and playing the new handle moves playingPath to stage2.mid. I do not check that the old handle is refused at this point. Nothing promises that a handle number is not reused once its piece is forgotten, and with one slot the two numbers could well be equal.

The missing device case already has a loop that runs once without an audio device and once without a soundfont, and it expects openMusic to return something other than 0. That check cannot tell a missing device from a rejected argument. A direct KBGMOpen(10, -1) in each round can, since both causes belong to KBGM_ERROR_NO_DEVICE. I place it straight after the failed openMusic, so the musicOpen check that follows still applies, and the checks after the game calls now also cover a second failed open.

Before the library opens, only KBGMLoadFile and KBGMPlay are checked for KBGM_ERROR_NOT_OPEN. KBGMStop, KBGMPause, KBGMResume and KBGMFree belong beside them, because each function probably makes its own check for an open library and could lose it separately. KBGMResume and KBGMFree get the handle 1, as KBGMPlay already does, so the expectation also says that the closed library is reported before the unknown handle. The comment there speaks of both calls, which is no longer right with six of them, so its wording has to change too.

The accepted piece count is 1 to 64, yet the rejected arguments cover only the lower side. KBGMOpen(0, -1) is expected to return KBGM_ERROR_ARGUMENT, while nothing is said about 65. If the upper bound were dropped or became 65, the present checks would still pass. With KBGMOpen(65, -1) expected to return KBGM_ERROR_ARGUMENT, that same mistake fails the test.

A rejection alone does not fix the limit, though, because a library that accepted at most 32 pieces would also reject 65. So I open the library with 1 and with 64 and expect KBGM_OK from each open and from the close that follows. This belongs at the end of the test, after the second KBGMClose has returned KBGM_ERROR_NOT_OPEN, where the library is known to be closed. Opening an already open library is something I avoid, since its result is not documented.

The new tests load several pieces by name, and each load would need a handle variable, a path and a check. A small loadPiece member beside bgm takes care of that. It uses EXPECT_EQ because it returns a value, and the ASSERT macros only work in functions that return void. If a load fails, it returns 0, which the library defines as no piece, so the KBGMPlay that follows would fail too. The refused load in the one-slot test calls KBGMLoadFile directly, because there the error code is the point.

I considered reaching these states through the game's functions instead, since that is how the program uses the library. It does not work for this purpose. Those functions discard the codes, and openMusic takes no piece count, so a one-slot table cannot be set up through it. Testing at the library level also means that a failure points to the library and not to the sequencing above it.

Nothing in the program has to change for this. Every expectation comes from the documented behaviour of the library or from what the backend's record says it reports. The existing checks keep their values and their order, and the new ones stand beside them. Each new test opens the library itself, with the slot count that it needs, and leaves the closing to the fixture, as the library test around it does.

@@ -53,6 +53,12 @@
     // This is the path the record reports for a piece: the lowercase name as written on disk, not
     // the spelling passed in.
     std::string bgm(const char* name) const { return (folder / "bgm" / name).string(); }
+    // Loads a piece of the bgm folder straight through the library, which must accept it.
+    KBGMHandle loadPiece(const char* name) const {
+        KBGMHandle handle = 0;
+        EXPECT_EQ(KBGMLoadFile(&handle, bgm(name).c_str()), KBGM_OK) << name;
+        return handle;
+    }
     const headless::MusicRecord& record() const { return headless::musicRecord(); }
 
     fs::path folder;
@@ -174,6 +180,8 @@
             headless::setSoundfontAvailable(false);
         }
         EXPECT_NE(openMusic(), 0);
+        // The library has one code for both causes.
+        EXPECT_EQ(KBGMOpen(10, -1), KBGM_ERROR_NO_DEVICE);
         EXPECT_FALSE(musicOpen());
         // Every call after the failed open must do nothing: no piece is played, loaded or opened.
         loadAndPlayMusic("\\bgm\\def.mid");
@@ -200,6 +208,47 @@
     loadAndPlayMusic("\\bgm\\def.mid");
     EXPECT_EQ(record().soundfontLoads, 2);
     EXPECT_EQ(record().lastStart, MidiStart::Fresh);
+}
+
+TEST_F(MusicTest, LibraryStopSilencesThePieceButKeepsItLoaded) {
+    ASSERT_EQ(KBGMOpen(2, -1), KBGM_OK);
+    const KBGMHandle piece = loadPiece("def.mid");
+    // The second round plays the same handle again, so the first stop must not have freed it.
+    for (bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "stopped while paused" : "stopped while playing");
+        ASSERT_EQ(KBGMPlay(piece, 0), KBGM_OK);
+        EXPECT_EQ(record().state, MidiState::Playing);
+        if (pausedFirst) {
+            EXPECT_EQ(KBGMPause(), KBGM_OK);
+        }
+        EXPECT_EQ(KBGMStop(), KBGM_OK);
+        EXPECT_EQ(record().state, MidiState::Stopped);
+        EXPECT_EQ(record().playingPath, "");
+        EXPECT_EQ(record().loadedPieces, 1);
+        // A stopped piece can be neither paused nor resumed.
+        EXPECT_EQ(KBGMPause(), KBGM_ERROR_NOT_PLAYING);
+        EXPECT_EQ(KBGMResume(piece), KBGM_ERROR_NOT_PLAYING);
+    }
+    EXPECT_EQ(record().playCount, 2);
+}
+
+TEST_F(MusicTest, LibraryFreeStopsOnlyThePlayingPiece) {
+    ASSERT_EQ(KBGMOpen(2, -1), KBGM_OK);
+    const KBGMHandle playing = loadPiece("def.mid");
+    const KBGMHandle other = loadPiece("stage2.mid");
+    ASSERT_EQ(KBGMPlay(playing, 0), KBGM_OK);
+    // Freeing the piece that does not play leaves the player alone.
+    EXPECT_EQ(KBGMFree(other), KBGM_OK);
+    EXPECT_EQ(record().state, MidiState::Playing);
+    EXPECT_EQ(record().playingPath, bgm("def.mid"));
+    EXPECT_EQ(record().loadedPieces, 1);
+    // Freeing the playing one stops it first.
+    EXPECT_EQ(KBGMFree(playing), KBGM_OK);
+    EXPECT_EQ(record().state, MidiState::Stopped);
+    EXPECT_EQ(record().playingPath, "");
+    EXPECT_EQ(record().loadedPieces, 0);
+    EXPECT_EQ(KBGMPlay(playing, 0), KBGM_ERROR_HANDLE);
+    EXPECT_EQ(record().playCount, 1);
 }
 
 // Stages load their music without freeing the last piece; the library must
@@ -227,14 +276,39 @@
     EXPECT_EQ(record().playingPath, bgm("crd.mid"));
 }
 
+TEST_F(MusicTest, LibraryWithOneSlotRefusesALoadWhileItsPiecePlays) {
+    ASSERT_EQ(KBGMOpen(1, -1), KBGM_OK);
+    const KBGMHandle first = loadPiece("def.mid");
+    ASSERT_EQ(KBGMPlay(first, 0), KBGM_OK);
+    // The only slot holds the playing piece, so there is nothing to forget.
+    KBGMHandle next = 7;
+    EXPECT_EQ(KBGMLoadFile(&next, bgm("stage2.mid").c_str()), KBGM_ERROR_TABLE_FULL);
+    EXPECT_EQ(next, 7); // untouched by the refused load
+    EXPECT_EQ(record().state, MidiState::Playing);
+    EXPECT_EQ(record().playingPath, bgm("def.mid"));
+    EXPECT_EQ(record().loadedPieces, 1);
+    // Once stopped, def.mid gives up its slot to the next load.
+    EXPECT_EQ(KBGMStop(), KBGM_OK);
+    next = loadPiece("stage2.mid");
+    EXPECT_EQ(record().loadedPieces, 1);
+    EXPECT_EQ(KBGMPlay(next, 0), KBGM_OK);
+    EXPECT_EQ(record().playingPath, bgm("stage2.mid"));
+}
+
 TEST_F(MusicTest, LibraryRejectsBadCalls) {
     // handle starts at 7, so a failed load that wrote to it would show.
     KBGMHandle handle = 7;
-    // Before KBGMOpen, both calls report NOT_OPEN, even with a handle that was never loaded.
+    // Before KBGMOpen, each of these calls reports NOT_OPEN, even with a handle that was never
+    // loaded.
     EXPECT_EQ(KBGMLoadFile(&handle, bgm("def.mid").c_str()), KBGM_ERROR_NOT_OPEN);
     EXPECT_EQ(KBGMPlay(1, 0), KBGM_ERROR_NOT_OPEN);
+    EXPECT_EQ(KBGMStop(), KBGM_ERROR_NOT_OPEN);
+    EXPECT_EQ(KBGMPause(), KBGM_ERROR_NOT_OPEN);
+    EXPECT_EQ(KBGMResume(1), KBGM_ERROR_NOT_OPEN);
+    EXPECT_EQ(KBGMFree(1), KBGM_ERROR_NOT_OPEN);
     // Open arguments outside what the library takes are refused with ARGUMENT.
     EXPECT_EQ(KBGMOpen(0, -1), KBGM_ERROR_ARGUMENT);
+    EXPECT_EQ(KBGMOpen(65, -1), KBGM_ERROR_ARGUMENT);
     EXPECT_EQ(KBGMOpen(10, 3), KBGM_ERROR_ARGUMENT);
     ASSERT_EQ(KBGMOpen(10, -1), KBGM_OK);
 
@@ -257,6 +331,12 @@
     EXPECT_EQ(KBGMFree(handle), KBGM_ERROR_HANDLE);
     EXPECT_EQ(KBGMClose(), KBGM_OK);
     EXPECT_EQ(KBGMClose(), KBGM_ERROR_NOT_OPEN);
+
+    // The smallest and the largest piece count are both still accepted.
+    for (int pieces : {1, 64}) {
+        EXPECT_EQ(KBGMOpen(pieces, -1), KBGM_OK) << pieces;
+        EXPECT_EQ(KBGMClose(), KBGM_OK) << pieces;
+    }
 }
 
 } // namespace
